The picture in the local attachment preview is scaled once, when decoding finishes, and keeps that size afterwards. If it arrives before the preview has its final size it stays tiny, and if the window is enlarged later it stays small in the middle. The shown picture also holds the preview open at its own size. Make the picture follow the preview's size in both directions, keeping its proportions and without enlarging it beyond the decoded image. The preview may then become smaller than the picture first shown, but its preferred size should not drift while the window is resized.

In the present code the size of the picture is decided at one moment. When `readPictureAsync` delivers the image, `loadLocalPicture` takes the size of the label's parent, bounds it by the image's own size, scales once and passes the result to `setPixmap`. The full decoded image is a local variable of the coroutine, so it is gone as soon as the coroutine ends. From then on the label holds only the reduced copy, and nothing remains from which a larger one could be made.

That moment is arbitrary, because decoding runs asynchronously and the preview may not have its real geometry yet. Suppose the parent is still 100x30 when a 1200x900 image arrives. The bounded box is 100x30, so the picture becomes 40x30. When the preview is then laid out at 800x600, the label grows with it, but the pixmap stays 40x30 in the centre. With the new lines the label receives a resize event, fits the kept image again and shows it at 800x600.

The same happens with an ordinary window resize. In a 600x600 parent the 1200x900 image is shown at 600x450, and it still is after the parent grows to 1000x800. With the new lines it becomes 1000x750. If the parent shrinks to 300x300, the picture becomes 300x225.

Shrinking has a second obstacle. A `QLabel` that holds a pixmap reports the pixmap's size as its minimum size hint, and layouts respect that hint, so a large picture keeps its surroundings from getting smaller. Handling resize events alone would therefore solve only half of the problem, because the label would rarely be allowed to get small. Once it holds a picture, the label has to report a negligible minimum hint. The explicit minimum height of 180 set in the constructor still applies, so the preview does not collapse vertically.

The preferred size needs care for a related reason. If `sizeHint` kept following the current pixmap, a surrounding layout that allots space by the hint could ratchet downwards: a narrower window makes the picture smaller, the smaller picture asks for less height, and when the window widens again the low height keeps the picture small. I therefore record the hint once, right after the first fit. It is the value `QLabel` computes at that point, so the surrounding layout is asked for the same preferred size as today when the picture arrives, and later fits do not change it.

I considered using the decoded image's size as the preferred size instead. That would let a preview ask for up to 1200 pixels of width as soon as the image arrives, which could rearrange screens that are content with the present request. Nothing in this problem calls for that, so I keep the existing preferred size.

`QLabel::setScaledContents` looks like a shortcut, but it stretches the pixmap to the label's contents without keeping the proportions, and it would also enlarge a small picture. Overriding `resizeEvent` in `LocalAttachmentPreview` is another possibility, but the class is declared in its header, and the size hints belong to the label anyway. A small `QLabel` subclass in the anonymous namespace, `FittedPicture`, keeps the decoded picture, the fitting and the hints together, and it leaves the class declaration alone. It needs no `Q_OBJECT`, since it has no signals, and a lookup for a `QLabel` named `local-preview-picture` still finds it.

The fitting rule itself stays the same. The box is still the parent's size bounded by the image's size, so an image of 100x80 in a 600x600 parent remains 100x80, and the 1200x900 image stops growing at 1200x900 however large the window becomes. I compute the wanted size before scaling and raise it to at least 1x1. This way a very flat picture, or a parent without any area, cannot produce an empty pixmap.

Knowing the wanted size first has another benefit: when it equals the size already shown, `fit` returns without scaling. This matters because many resize events do not change the result, for example when only the height grows while the width is the limit, or when the picture is already at its full size. Every fit starts from the kept picture and not from the last scaled copy, so repeated resizing does not degrade the quality.

Calling `setPixmap` from within `resizeEvent` deserves a check, because it makes the label announce a geometry change and the layout looks at it again. Both hints are constant by then, so the layout arrives at the same geometry and the label gets no further resize event. There is no loop. Before a picture arrives, `full_` is null, `fit` does nothing and both hints come from `QLabel`, so the loading state behaves as it does now.

The costs are moderate. The decoded picture now stays in memory for as long as the label exists, which for 1200x900 at four bytes per pixel is a little over 4 MB. Each resize that changes the result performs one smooth scaling on the UI thread. Since the width is limited to 1200, I accept that for common photos. A very tall picture could make dragging the window edge less fluid, and a delayed smooth pass could be added if that turns out to matter. The lifetime rules do not change: the coroutine still holds a `QPointer` and still checks it after the decoding, only with the more specific type.

A widget test should load a 1200x900 picture in a 600x600 preview, expect 600x450, then resize the preview to 1000x800 and to 300x300 and expect 1000x750 and 300x225 once the layout has run. It should also check that a 100x80 picture keeps its size in a larger preview, that the label's `sizeHint` is the same before and after those resizes, and that a picture which arrives while the preview is tiny fills it after the preview gets its real size.

@@ -3,7 +3,8 @@
  * or the widget made by the caller's fallback. The constructor decides once, testing for a picture
  * first and the text extensions second. Text is read at once, while a picture is loaded by a
  * detached coroutine that may outlive the widget, so both sides hold guarded pointers. Each
- * failure ends in showFallback.
+ * failure ends in showFallback. A loaded picture is kept as it was decoded, so that it can be
+ * fitted again each time the widget changes size.
  */
 #include "zelto/screens/chat_room/attach_local_preview.h"
 
@@ -15,8 +16,10 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace zelto {
@@ -32,7 +35,53 @@
 
 namespace {
 
-QCoro::Task<void> loadLocalPicture(QPointer<QLabel> target, QString path, std::function<void()> failed) {
+// A label that shows a picture as large as its parent allows and fits it again on every resize.
+// Until setPicture is called it behaves as a plain QLabel, which serves as the loading state.
+class FittedPicture : public QLabel {
+public:
+    explicit FittedPicture(QWidget *parent) : QLabel(parent) {}
+
+    void setPicture(const QImage &image) {
+        full_ = QPixmap::fromImage(image);
+        fit();
+        // Taken once: a hint that followed each fit would let a layout shrink the picture step by
+        // step and never give the room back.
+        hint_ = QLabel::sizeHint();
+    }
+
+    QSize sizeHint() const override { return hint_.isValid() ? hint_ : QLabel::sizeHint(); }
+
+    // QLabel asks for at least the size of its pixmap, which would keep the window from getting
+    // smaller than the picture.
+    QSize minimumSizeHint() const override {
+        return full_.isNull() ? QLabel::minimumSizeHint() : QSize(1, 1);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit() {
+        if (full_.isNull()) return;
+        // Bounding by the picture's own size prevents enlarging: 1200x900 in a 600x600 parent
+        // becomes 600x450, while 100x80 stays as it is.
+        const QSize box = parentWidget()->size().boundedTo(full_.size());
+        const QSize wanted = full_.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        // Always from the full picture, so that repeated resizing does not blur it.
+        setPixmap(full_.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap full_;
+    QSize shown_;
+    QSize hint_;
+};
+
+QCoro::Task<void> loadLocalPicture(QPointer<FittedPicture> target, QString path, std::function<void()> failed) {
     const QImage image = co_await readPictureAsync(path, 1200);
     // The label may be deleted during the decoding; then nobody is left to show a picture or a
     // failure to.
@@ -42,10 +91,7 @@
         co_return;
     }
     target->setObjectName(QStringLiteral("local-preview-picture"));
-    // Bounding by the image's own size prevents enlarging: 1200x900 in a 600x600 parent becomes
-    // 600x450, while 100x80 stays as it is.
-    target->setPixmap(QPixmap::fromImage(image).scaled(target->parentWidget()->size().boundedTo(image.size()),
-                                                       Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    target->setPicture(image);
 }
 
 } // namespace
@@ -57,7 +103,7 @@
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
     if (file_.isImage()) {
-        auto *label = new QLabel(this);
+        auto *label = new FittedPicture(this);
         label->setObjectName(QStringLiteral("local-preview-loading"));
         label->setAlignment(Qt::AlignCenter);
         label->setMinimumHeight(180);
